In the StateTransitions test, the cases that begin from a running or paused controller each replay the start and pause calls inside their own lambda. That makes the table long and hides the one call under test. It also means the starting state is never checked, so "resume" would still pass if the pause before it had done nothing. Please make these cases state the status they begin from, reduce their steps to the transition being tested, and verify that starting status before the steps run. Keep the existing cases, their names and their expected results.

StateTransitions is a table of eleven cases, and each one has a name, a saved speed, a `steps` function and an expected status. The loop makes a new `Page`, sets the saved speed, runs `steps` and compares the final status. Nothing in `Case` says which status the controller has before the interesting call, so a case that does not begin at off has to get there inside `steps`.

Six cases do that. "pause" and "stop while running" call `start()` first, and four others call `start()` and then `pause()` before the call they are about. Each lambda then holds several statements and its case spreads over six or seven lines, while a case that begins at off fits on one. To see what "start from paused" tests, a reader has to separate two setup calls from a third call that is again `start()`.

The mixing also weakens the checks. Take "resume": today the saved speed is 6, the lambda runs `start()`, `pause()` and `resume()`, and the only comparison is that the status ends as running. If `pause()` did nothing, the status would be running throughout and this case would still pass. The same holds for "start from paused" and "picked speed from paused", which also expect running. The "pause" case would catch that particular fault, but the other three would report success without having exercised a paused controller.

I want the starting status to be data, so I add a `from` field to `Case`, and the loop brings the controller there. After `setSavedSpeed`, it calls `start()` when `from` is not off and then `pause()` when `from` is paused. `Status` has just three values, off, running and paused, so these two conditions cover every starting point. The loop then compares the status with `from` before it runs `steps`. With that, "resume" has a `from` of paused and a lambda that holds just `c.resume()`. A `pause()` that did nothing would now fail the first comparison, with running where paused is required, even though the last comparison would still succeed.

The smaller alternative is a helper function that starts and then pauses a controller, called from the lambdas. It saves one line per case, but most of the lambdas would still hold two statements, the starting status would still be unchecked, and the table would still not show it. Moving the setup into the loop solves all three with less code.

The position of the field needs some thought. Placing `from` ahead of `steps` would read in chronological order, but the five cases that begin at off would then have to spell it out. I put it last with a default of `Status::off`, so those five entries stay as they are. The cost is that an entry such as "pause" ends with `Status::paused, Status::running`, where the expected status comes before the starting one. A short comment on the field says that it is the status before the steps, which should be enough to prevent a misreading.

The order of calls stays the same for every case. The saved speed is still set before `start()`, which probably matters because starting is where a saved speed would be taken up. For "stop while paused" the controller still receives `start()`, `pause()` and `stop()` in that order, and the result must still be off. For a case at off, such as "resume when off does nothing", the loop makes neither setup call, and the new comparison simply confirms that a fresh controller is off.

I use `EXPECT_EQ` for the starting status, not `ASSERT_EQ`, because an assertion would leave the test at the first bad case and hide the results of the remaining ones. Both comparisons print `c.name`, and the failure text tells them apart because one names `c.from` and the other `c.expected`. No separate test is needed, since the table is itself the test. What it has to pin down is that all eleven names and expected statuses remain, and that each case really begins where it says it does.

@@ -80,57 +80,27 @@
     double saved;
     std::function<void(AutoscrollController&)> steps;
     Status expected;
+    Status from = Status::off;  // the status before the steps
   };
   const Case cases[] = {
       {"quick start with a saved speed", 15, [](auto& c) { c.quickStart(); }, Status::running},
       {"quick start without one stays off", 0, [](auto& c) { EXPECT_TRUE(c.quickStart()); }, Status::off},
-      {"pause", 6,
-       [](auto& c) {
-         c.start();
-         c.pause();
-       },
-       Status::paused},
-      {"resume", 6,
-       [](auto& c) {
-         c.start();
-         c.pause();
-         c.resume();
-       },
-       Status::running},
+      {"pause", 6, [](auto& c) { c.pause(); }, Status::paused, Status::running},
+      {"resume", 6, [](auto& c) { c.resume(); }, Status::running, Status::paused},
       {"resume when off does nothing", 6, [](auto& c) { c.resume(); }, Status::off},
       {"pause when off does nothing", 6, [](auto& c) { c.pause(); }, Status::off},
-      {"stop while running", 6,
-       [](auto& c) {
-         c.start();
-         c.stop();
-       },
-       Status::off},
-      {"stop while paused", 6,
-       [](auto& c) {
-         c.start();
-         c.pause();
-         c.stop();
-       },
-       Status::off},
-      {"start from paused", 6,
-       [](auto& c) {
-         c.start();
-         c.pause();
-         c.start();
-       },
-       Status::running},
+      {"stop while running", 6, [](auto& c) { c.stop(); }, Status::off, Status::running},
+      {"stop while paused", 6, [](auto& c) { c.stop(); }, Status::off, Status::paused},
+      {"start from paused", 6, [](auto& c) { c.start(); }, Status::running, Status::paused},
       {"picked speed from off", 0, [](auto& c) { c.startAtPickedSpeed(20); }, Status::running},
-      {"picked speed from paused", 6,
-       [](auto& c) {
-         c.start();
-         c.pause();
-         c.startAtPickedSpeed(2);
-       },
-       Status::running},
+      {"picked speed from paused", 6, [](auto& c) { c.startAtPickedSpeed(2); }, Status::running, Status::paused},
   };
   for (const auto& c : cases) {
     Page p;
     p.c.setSavedSpeed(c.saved);
+    if (c.from != Status::off) p.c.start();
+    if (c.from == Status::paused) p.c.pause();
+    EXPECT_EQ(p.c.status(), c.from) << c.name;
     c.steps(p.c);
     EXPECT_EQ(p.c.status(), c.expected) << c.name;
   }
